On the settings pages, a choice row offers just the languages and numbers written in its table. A setting can hold something else, such as an audio language "ja" or a seek step of 20 seconds. The row then has a current value that none of its options matches, so nothing says what is in force. Please have such a row also offer the stored language, seconds, minutes or hours value, with a proper label and numbers in ascending order. It should be selectable like the others for as long as it is the current value. Rows whose value is already listed must stay as they are.

The row function returns two things that QML has to bring together: the current value and the list of options. The value comes from valueOf, which reports whatever the setting holds. The options come straight from spec->options, which is a fixed table. Nothing makes sure that the value is one of those options, although the comment above the loop says that the one in use can be found by comparing.

That assumption holds only while the settings are changed through these rows. A descriptor may admit more values than a table lists. The settings code has a validator for non-negative integers and another for language codes, and neither is tied to a list of options. Preferences also travel in backups, so a value can arrive without ever having been picked here. Which setting uses which validator still has to be checked, but the stream languages and the time values are the probable cases.

The seek steps make a concrete example. The table holds 5, 10, 15, 30 and 60. If the setting holds 20, row returns the value 20 with exactly those five options, and no comparison finds a match. The player probably goes on seeking by 20 seconds while the settings page has no label to show for it. If choose receives 20, it walks through the same five options, finds no match and saves nothing.

The audio language behaves the same way. The options are the stream default followed by the codes from namedLanguageCodes, and Japanese is not among those codes. With "ja" stored, row returns the value "ja" and a list without it. The user sees a row with no recognisable setting, and may conclude that no language preference is in force.

The simplest answer would be longer tables, but that only moves the gap. No list of seconds covers every integer, and a language list that names every code would be tiresome to use on a television. Resetting unlisted values to the default would be worse, because opening a settings page would then discard a preference that works. I want the row to report what is stored and leave the decision to the user.

So the options have to depend on the current value. I keep the static table untouched, because other code holds pointers into it and the table tests read it directly. A helper, shownOptions, copies the row's options and adds one entry when the value is missing from them. The copy is small, and row already builds its view anew on each call, so the cost does not matter.

The added entry needs a label, and the table already says how its labels are made. unlistedOption takes the label source from the row's last option. I use the last one and not the first because the language list starts with the stream default, which has a text of its own, while the entries after it carry fixed language names. For seconds, minutes and hours every option has the same source, so the last one serves just as well. This makes the order of the language list matter, which is worth a comment beside that list.

A language code gets its label from languageDisplayName, the function the table itself uses. It gives the code back when it has no name for it, so "ja" appears as "ja". That is plain, but it is truthful and needs no new translation. An empty string gets no entry, since its label would be blank. In the stream language rows the empty string is the listed default anyway.

Options labelled from the text catalogue or from the decoder names get no added entry. For a catalogue text there is nothing in the value from which to derive a label. For the decoder, DecoderMode::performance is a legacy value that is meant to read as the automatic one, so offering it again would bring back a choice that the program has retired. A toggle row has no options at all, and the check for an empty list covers it. I also compare the variant index with that of the last option, so a value of another type never gets into the list.

Position matters for numbers. A 20 placed after 60 would look like a mistake, so the new entry goes before the first larger number, which gives 5, 10, 15, 20, 30, 60. A value of 90 finds no larger number and goes to the end, and a value of 0 goes to the front. This relies on the tables being in ascending order, and I state that where the steps are built. A language goes to the end, because the named languages follow their own order and not an alphabetical one.

Reading the number for that comparison is the same work that optionLabel does three times with holds_alternative and std::get. I move it into numberOf, built on std::get_if, and let the three label cases use it as well. The result for a wrong type is still 0, so those labels do not change. The decoder case keeps its own test, because it reads another type and falls back to the automatic mode.

choose has to follow the same list, or the page would offer an option that does nothing when picked. With shownOptions in both functions, picking 20 while 20 is stored passes the typed 20 to write, just as picking a listed current value does today. Picking 25 in that state still saves nothing. The safeguard therefore remains: a value from QML is saved only if the row offers it, and the one extra value is already in the setting. Since shownOptions returns its own vector, the option passed to write also stays valid whatever a save sets off.

One consequence is deliberate. Once the user picks 30, the stored value is listed again, and the next reading of the row no longer contains 20. Keeping former values for the life of the page would need state on the page and a rule for when to forget them. The row describes what is stored now, and that is enough to solve the problem. In row I read the value once into a local, so that the value shown and the options come from the same reading.

Tests should pin down both kinds of value. With a seek step of 20, the row should have six options with 20 fourth, and its value should equal that option's value. With an audio language of "ja", the last option should carry the value and the label "ja". A listed value such as 30 should give exactly the five table options. For choose, with 20 stored, 25 should leave the setting alone and 30 should be saved, after which the row is back to five options. Those seek step cases depend on the setting admitting 20, which has to be confirmed against its descriptor first.

@@ -1,9 +1,11 @@
 /*
  * Describes the general, playback, guide and storage settings as tables and serves them to QML by
  * section and row index. setScreen picks a table, start watches the settings its rows name, and
- * row joins a row's texts and options with the current value. A changed value raises the revision,
- * which tells QML to read the rows again. choose and toggle go the other way: they check the input
- * against the table and pass it to write, which saves it. The tables live as long as the program,
+ * row joins a row's texts and options with the current value. A setting can hold a language or a
+ * number that its row's table doesn't list; row then offers that value as one more option, for as
+ * long as it is the current one. A changed value raises the revision, which tells QML to read the
+ * rows again. choose and toggle go the other way: they check the input against what the row offers
+ * and pass it to write, which saves it. The tables live as long as the program and never change,
  * so the page holds plain pointers into them.
  */
 #include "ui/settings/settings_sections_page.h"
@@ -37,7 +39,8 @@
 
 // Shared by the audio and subtitle language rows. The stream's own default comes first, then the
 // named languages in their table order, with fixed labels because a language's own name doesn't
-// change with the interface language.
+// change with the interface language. A language has to stay last: unlistedOption labels a code
+// that isn't named here in the way the last option is labelled.
 std::vector<SettingsOptionSpec> streamLanguageOptions()
 {
     std::vector<SettingsOptionSpec> options{textOption(QString(), T::streamDefault)};
@@ -95,7 +98,9 @@
 SettingsScreenSpec playbackScreen()
 {
     // The loop variable is a qint64 because optionLabel looks for that type in the value; an
-    // option holding another type would be labelled as 0 seconds.
+    // option holding another type would be labelled as 0 seconds. The numbers ascend, here and in
+    // the lists of minutes and hours below, because shownOptions puts an unlisted number in front
+    // of the first larger one.
     std::vector<SettingsOptionSpec> steps;
     for (qint64 seconds : {5, 10, 15, 30, 60})
         steps.push_back({.value = seconds, .from = SettingsOptionLabel::seconds});
@@ -245,6 +250,14 @@
     return SettingsSectionsPage::RowKind::Choice;
 }
 
+// The number a value holds, or 0 when it holds another type. Used for the labels and for the
+// order of the numbers in a row.
+qint64 numberOf(const SettingValue &value)
+{
+    const qint64 *number = std::get_if<qint64>(&value);
+    return number ? *number : 0;
+}
+
 // Builds the label from the source the option names. The number and decoder cases test the type
 // held before reading it, because std::get throws on a mismatch: a wrong type shows as 0, or as
 // the automatic decoder.
@@ -253,18 +266,68 @@
     switch (option.from) {
     case SettingsOptionLabel::text: return settingsText(l10n, option.label);
     case SettingsOptionLabel::fixed: return option.fixedLabel;
-    case SettingsOptionLabel::seconds:
-        return seekStepLabel(l10n, std::holds_alternative<qint64>(option.value) ? std::get<qint64>(option.value) : 0);
-    case SettingsOptionLabel::minutes:
-        return minutesLabel(l10n, std::holds_alternative<qint64>(option.value) ? std::get<qint64>(option.value) : 0);
-    case SettingsOptionLabel::hours:
-        return hoursLabel(l10n, std::holds_alternative<qint64>(option.value) ? std::get<qint64>(option.value) : 0);
+    case SettingsOptionLabel::seconds: return seekStepLabel(l10n, numberOf(option.value));
+    case SettingsOptionLabel::minutes: return minutesLabel(l10n, numberOf(option.value));
+    case SettingsOptionLabel::hours: return hoursLabel(l10n, numberOf(option.value));
     case SettingsOptionLabel::decoder:
         return decoderModeLabel(std::holds_alternative<DecoderMode>(option.value) ? std::get<DecoderMode>(option.value)
                                                                                   : DecoderMode::automatic,
                                 l10n);
     }
     return {};
+}
+
+// Makes an option for a current value that the row's table doesn't list. The label source is that
+// of the row's last option, because the first may be a special choice with a text of its own, such
+// as the stream's default language. Gives none when the value is listed, when its type isn't that
+// of the options, or when no label can be made for it.
+std::optional<SettingsOptionSpec> unlistedOption(const SettingsRowSpec &row, const SettingValue &current)
+{
+    // A toggle row has no options and never gets one.
+    if (row.options.empty())
+        return std::nullopt;
+    const SettingsOptionSpec &last = row.options.back();
+    if (last.value.index() != current.index() ||
+        std::any_of(row.options.begin(), row.options.end(), [&](const auto &o) { return o.value == current; }))
+        return std::nullopt;
+    switch (last.from) {
+    case SettingsOptionLabel::fixed: {
+        // Fixed labels are language names. A code without a name is shown as the code itself, but
+        // an empty one would give a blank option.
+        const QString *code = std::get_if<QString>(&current);
+        if (!code || code->isEmpty())
+            return std::nullopt;
+        return SettingsOptionSpec{.value = current, .from = last.from, .fixedLabel = languageDisplayName(*code)};
+    }
+    case SettingsOptionLabel::seconds:
+    case SettingsOptionLabel::minutes:
+    case SettingsOptionLabel::hours: return SettingsOptionSpec{.value = current, .from = last.from};
+    // A text can't be derived from a value, and the one decoder mode left out of the table is a
+    // legacy value that reads as the automatic mode.
+    case SettingsOptionLabel::text:
+    case SettingsOptionLabel::decoder: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The options a row offers while `current` is its value: those of the table in their order, and
+// the current value among them when the table lacks it. Both row and choose use this list, so what
+// is shown can also be picked. The result is a copy; the table itself stays as it is.
+std::vector<SettingsOptionSpec> shownOptions(const SettingsRowSpec &row, const SettingValue &current)
+{
+    std::vector<SettingsOptionSpec> options = row.options;
+    std::optional<SettingsOptionSpec> extra = unlistedOption(row, current);
+    if (!extra)
+        return options;
+    // A language goes to the end, after the named ones. A number goes where its size puts it.
+    auto place = options.end();
+    if (extra->from != SettingsOptionLabel::fixed) {
+        const qint64 number = numberOf(extra->value);
+        place = std::find_if(options.begin(), options.end(),
+                             [number](const auto &o) { return numberOf(o.value) > number; });
+    }
+    options.insert(place, std::move(*extra));
+    return options;
 }
 
 } // namespace
@@ -427,15 +490,17 @@
     if (!spec)
         return {};
     const AppLocalizations &l10n = localizationsOf(texts);
+    // Read once, so that the value and the options made for it belong together.
+    const SettingValue current = valueOf(section, row);
     SettingsRowView view{.kind = rowKindOf(spec->kind),
                          .key = spec->key,
                          .title = settingsText(l10n, spec->title),
                          .subtitle = spec->subtitle ? settingsText(l10n, *spec->subtitle) : QString(),
                          .options = {},
-                         .value = settingValueForQml(valueOf(section, row))};
-    // Options keep the table's order. Their values are converted as the row's current value was,
-    // so the one in use can be found by comparing.
-    for (const SettingsOptionSpec &option : spec->options)
+                         .value = settingValueForQml(current)};
+    // Options keep the table's order, with an unlisted language or number added. Their values are
+    // converted as the row's current value was, so the one in use can be found by comparing.
+    for (const SettingsOptionSpec &option : shownOptions(*spec, current))
         view.options.push_back(QVariant::fromValue(
             SettingsChoiceOption{settingValueForQml(option.value), optionLabel(l10n, option),
                                  option.subtitle ? settingsText(l10n, *option.subtitle) : QString()}));
@@ -451,14 +516,15 @@
 }
 
 // Saves the option's typed value, not what QML sent. For the decoder, QML hands back a text, the
-// loop finds the option with the same text, and write receives DecoderMode::software. A value that
-// matches no option saves nothing, so a setting can't get a value its row doesn't list.
+// loop finds the option with the same text, and write receives DecoderMode::software. The options
+// are those that row offers, so a current value outside the table can be picked again. A value
+// that matches no option saves nothing, so a setting can't get a new value its table doesn't list.
 void SettingsSectionsPage::choose(int section, int row, const QVariant &value)
 {
     const SettingsRowSpec *spec = rowSpec(section, row);
     if (!spec)
         return;
-    for (const SettingsOptionSpec &option : spec->options) {
+    for (const SettingsOptionSpec &option : shownOptions(*spec, valueOf(section, row))) {
         if (ChoiceValue{settingValueForQml(option.value)} == ChoiceValue{value}) {
             write(*spec, option.value);
             return;
